The tile capture tests cannot notice when a capture takes the wrong tile. tile_board fills patterns and palette with short repeating sequences, so neighbouring tiles look the same, although its comment promises distinct pictures. The tests also compare one tile of the ten digits and one tile of the square 9 x 9 picture, so swapped columns and rows pass unnoticed. The board should draw clearly different tiles for the entries these tests use, and that should be checked. The tests should cover all digit tiles, all picture tiles and a picture that is wider than high.

The capture tests work by comparison: they draw an entry with m3::draw_tile and expect the same 64 pixels at some place in the captured art. Such a check is only as strong as the difference between tiles. If two entries draw the same picture, a capture that picks the wrong one of the two still passes. The comment on tile_board promises distinct pictures, so the first thing I check is whether its data keeps that promise.

It does not. A pattern byte is uint8_t(i * 37 + (i >> 9)). Inside a 512-byte block the second term is constant, and moving 64 bytes on adds 64 * 37 = 2368, which is 64 modulo 256. A palette byte is uint8_t(i * 11 + 3), which repeats every 256 bytes. A palette entry takes four bytes, so the colours repeat every 64 entries. The two periods fit each other exactly: the pattern value moves by 64, and the colour 64 entries later is the same colour.

What this means for a tile depends on its size in pattern memory. The layers have a control bit that selects 4-bit tiles, and tile_board leaves that register alone, so the tiles here are probably 8-bit ones of 64 bytes each, stored in entry order. In that case the eight tiles of a 512-byte block draw one and the same picture.

The picture test shows the effect. It compares entry 0x3000 + 9 * 8 + 4, which is 0x304C. Its block holds 0x3048 to 0x304F, and those are the first eight tiles of the bottom row. The first pattern byte of 0x3048 is 9 and that of 0x3049 is 73. Palette entry 9 starts with byte 143, and so does entry 73. A capture that is one column off in that row therefore passes today.

The digit check has the same hole. The middle tile of digit 7 is 0x160 + 21 + 1 = 0x176, in the block 0x170 to 0x177. With three tiles per digit, that block also holds all of digit 6 and the lower two tiles of digit 5. A capture that puts digit 6 where digit 7 belongs would give the same pixels at the place the test looks at.

I considered just choosing better constants for the two formulas. Any short linear formula cut to a byte repeats after at most 256 steps unless a term with the higher bits is mixed in, and then the next reader has to redo this arithmetic to trust it. A std::mt19937 with a fixed seed is simpler to reason about. The standard defines its output exactly, so the board is the same in every run and on every library, and a failure can be reproduced. Taking the top byte of each 32-bit output gives patterns and colours with no relation between neighbouring tiles.

Changing the data should not disturb the comparisons that exist, because the only fixed pixel value in them is the zero expected where a banner cell is left out. Everywhere else both sides come from the same board: one side through the capture, the other through draw_tile. If a comparison did start to fail, that would be a wrong tile that the old data was hiding, which is what these tests are for.

I do not want to rely on the comment again, so the promise gets its own test. It draws the digit entries 0x160 to 0x17D, the range 0x2300 to 0x2360 that holds the banner entries, the picture entries 0x3000 to 0x3050 and the extra tile 0x3100. It requires that none of them is fully transparent and that no two are equal. If someone simplifies the filling later, this test names the entry that collides, while the capture tests might go on passing quietly. With the present formulas 0x161 would already collide with 0x160, given 64-byte tiles. I leave mirrored entries with bit 15 out of this test, since how they relate to the plain ones is the tile drawer's business.

Distinct tiles alone are not enough while only one position is compared. For the digits I go through all ten, with three rows and two halves each. The existing check gives the rule: the entry is 0x160 plus three per digit plus the row, and the right half has bit 15 set. The comment describes the right half as the mirrored one, so the left half uses the same entry without that bit. The digits start at word 7168, which is the 224 x 32 banner, and take 384 words each. Ten of them end at 11008, which is 0x2B00 and equals kHitArtWords, so the loop covers the rest of the art exactly.

For the tile picture I compare all 81 tiles in the same way. That still leaves one blind spot: the preset is 9 x 9 tiles, so width and height are both 72, and a capture that mixes up tile_columns and tile_rows gives an identical result. A second capture with five columns and three rows separates them. It has to be 40 pixels wide and 24 high, and tile (0, 1) has to be 0x3005. With the two fields swapped, the header would read 24 and 40, and the check on pic-style words 0 and 1 fails at once.

This second capture goes into a vector of its own. Reusing pic would also test whether the function clears what the vector held before, and that is a separate question. The source is a local copy from scud_course_source, so changing its two fields affects nothing else. The extra tile after the picture is compared in both shapes, because its position depends on the size of the picture.

In the banner loop I keep the six cells and their drawn flags as they are. Some cells are expected to be left out, and the rule behind that belongs to the capture, so I do not extend the list by guesswork. What I add is a check that the entry itself draws something. Without it, a cell expected to be blank could pass merely because its tile is transparent, and a drawn cell could match an empty block. For the cell at row 3, column 2, which holds 0x20, the expectation now really says that a visible tile is being skipped.

The comparisons need the same two steps many times: draw an entry into 64 pixels and cut an 8 x 8 block out of a larger picture. The hit banner test has a local lambda for the second step that only reads art, and the picture test spells out its own index arithmetic. Two small helpers in the unnamed namespace next to tile_board serve both tests and return vectors, so EXPECT_EQ can compare them directly. The raw arrays and their conversions to vectors are then no longer needed.

What the tests should pin down is therefore threefold: the board tells its tiles apart, every digit tile and every picture tile lands in its place, and the picture's width follows the columns. The loops print the row and column, and for the digits also the digit number, so a failure points straight at the misplaced tile. The cost is a few hundred small tile draws and one random fill of about a megabyte per board, which is small for a test that builds a board anyway.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <set>
 
 #include "board/model3.h"
 #include "scenery/core/dome_pack.h"
@@ -108,18 +110,52 @@
   p[1] = uint8_t(v >> 8);
 }
 
-// A board with a palette and patterns, so that tiles draw distinct pictures.
+// A board with a random palette and random patterns (the same in every run: a short repeating
+// sequence would make neighbouring tiles look alike), so that tiles draw distinct pictures.
 std::unique_ptr<m3::Model3> tile_board() {
   auto b = std::make_unique<m3::Model3>();
   b->tile_vram.assign(m3::kTileVramBytes, 0);
   b->tile_ram.assign(m3::kTileRamBytes, 0);
   b->palette.assign(m3::kTilePaletteBytes, 0);
-  for (size_t i = 0; i < b->tile_vram.size(); ++i) b->tile_vram[i] = uint8_t(i * 37 + (i >> 9));
-  for (size_t i = 0; i < b->palette.size(); ++i) b->palette[i] = uint8_t(i * 11 + 3);
+  std::mt19937 noise(1);
+  for (auto& v : b->tile_vram) v = uint8_t(noise() >> 24);
+  for (auto& v : b->palette) v = uint8_t(noise() >> 24);
   return b;
 }
 
+// The 8 x 8 pixels of a tile entry as the tile drawer gives them.
+std::vector<uint32_t> tile_pixels(const m3::Model3& b, int layer, unsigned entry) {
+  std::vector<uint32_t> out(64);
+  m3::draw_tile(b, layer, entry, out.data());
+  return out;
+}
+
+// The 8 x 8 pixels at column x0, line y0 of the picture, stride wide, that starts at word base.
+std::vector<uint32_t> block_at(const std::vector<uint32_t>& words, size_t base, int stride, int x0, int y0) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) out.push_back(words[base + size_t(y0 + y) * stride + x0 + x]);
+  return out;
+}
+
 }  // namespace
+
+// The captures are checked by comparing tiles, which tells nothing when two tiles look alike.
+TEST(PackCapture, TheTilesComparedDrawDistinctPictures) {
+  auto b = tile_board();
+  const std::vector<uint32_t> blank(64);
+  struct Range {
+    int layer;
+    unsigned first, last;
+  } ranges[] = {{0, 0x160, 0x17D}, {0, 0x2300, 0x2360}, {1, 0x3000, 0x3050}, {1, 0x3100, 0x3100}};
+  std::set<std::vector<uint32_t>> seen;
+  for (const Range& range : ranges)
+    for (unsigned entry = range.first; entry <= range.last; ++entry) {
+      const std::vector<uint32_t> tile = tile_pixels(*b, range.layer, entry);
+      EXPECT_NE(tile, blank) << entry;
+      EXPECT_TRUE(seen.insert(tile).second) << entry;
+    }
+}
 
 TEST(PackCapture, HitBannerReadsCellsAsTheTileDrawer) {
   auto b = tile_board();
@@ -145,27 +181,25 @@
   std::vector<uint32_t> art;
   m3::capture_hit_art(*b, art);
   ASSERT_EQ(art.size(), m3::kHitArtWords);
-  auto tile_at = [&](int x0, int y0, int stride, size_t base, uint32_t* out) {
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) out[8 * y + x] = art[base + size_t(y0 + y) * stride + x0 + x];
-  };
-  uint32_t want[64], got[64], zero[64] = {};
+  const std::vector<uint32_t> blank(64);
   struct Cell {
     int r, c;
     bool drawn;
   } cells[] = {{0, 0, true}, {0, 10, true}, {3, 27, true}, {0, 5, false}, {3, 5, true}, {3, 2, false}};
   for (const Cell& cell : cells) {
     const uint32_t code = m3::tile_cell(b->tile_ram.data(), 0, 2769 + 64 * cell.r + cell.c);
-    m3::draw_tile(*b, 0, code, want);
-    tile_at(8 * cell.c, 8 * cell.r, 224, 0, got);
-    EXPECT_EQ(std::vector<uint32_t>(got, got + 64), cell.drawn ? std::vector<uint32_t>(want, want + 64)
-                                                                : std::vector<uint32_t>(zero, zero + 64))
+    const std::vector<uint32_t> tile = tile_pixels(*b, 0, code);
+    EXPECT_NE(tile, blank) << cell.r << "," << cell.c;  // a cell left out would have shown
+    EXPECT_EQ(block_at(art, 0, 224, 8 * cell.c, 8 * cell.r), cell.drawn ? tile : blank)
         << cell.r << "," << cell.c;
   }
-  // Digit 7's middle tile, right half mirrored by bit 15.
-  m3::draw_tile(*b, 0, 0x160 + 21 + 1 + 0x8000, want);
-  tile_at(8, 8, 16, 7168 + 384 * 7, got);
-  EXPECT_EQ(std::vector<uint32_t>(got, got + 64), std::vector<uint32_t>(want, want + 64));
+  // The digits after the banner: three tiles each, right half mirrored by bit 15.
+  for (int d = 0; d < 10; ++d)
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(block_at(art, 7168 + 384 * d, 16, 8 * c, 8 * r),
+                  tile_pixels(*b, 0, 0x160 + 3 * d + r + (c ? 0x8000 : 0)))
+            << d << ": " << r << "," << c;
 }
 
 TEST(PackCapture, TilePictureTriggerAndLayout) {
@@ -179,10 +213,22 @@
   ASSERT_EQ(pic.size(), 2u + 72 * 72 + 64);
   EXPECT_EQ(pic[0], 72u);
   EXPECT_EQ(pic[1], 72u);
-  uint32_t want[64];
-  m3::draw_tile(*b, 1, 0x3000 + 9 * 8 + 4, want);  // tile (4, 8)
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(pic[2 + size_t(64 + y) * 72 + 32 + x], want[8 * y + x]);
-  m3::draw_tile(*b, 1, 0x3100, want);
-  EXPECT_EQ(std::vector<uint32_t>(pic.end() - 64, pic.end()), std::vector<uint32_t>(want, want + 64));
-}
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c)
+      EXPECT_EQ(block_at(pic, 2, 72, 8 * c, 8 * r), tile_pixels(*b, 1, 0x3000 + 9 * r + c)) << r << "," << c;
+  const std::vector<uint32_t> extra = tile_pixels(*b, 1, 0x3100);
+  EXPECT_EQ(std::vector<uint32_t>(pic.end() - 64, pic.end()), extra);
+
+  // Wider than high, which tells the columns from the rows.
+  s.tile_columns = 5;
+  s.tile_rows = 3;
+  std::vector<uint32_t> wide;
+  m3::capture_tile_picture(*b, s, wide);
+  ASSERT_EQ(wide.size(), 2u + 40 * 24 + 64);
+  EXPECT_EQ(wide[0], 40u);
+  EXPECT_EQ(wide[1], 24u);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 5; ++c)
+      EXPECT_EQ(block_at(wide, 2, 40, 8 * c, 8 * r), tile_pixels(*b, 1, 0x3000 + 5 * r + c)) << r << "," << c;
+  EXPECT_EQ(std::vector<uint32_t>(wide.end() - 64, wide.end()), extra);
+}
